Two of the UI drag tests can pass while the behaviour they are named after is broken. The test for drags starting outside an area would miss a stray begin or end report, or an area that never reports at all. The test for a press stopping the glide never shows that the content was gliding, nor that it stays put once the finger lifts. Both should fail in those cases.

DragsStartingOutsideTheAreaAreNotReported sets only onDrag and counts its calls, although a DragArea has three callbacks: onBeginDrag, onDrag and onEndDrag. If the canvas wrongly sent begin and end for a press at {100, 100} but no moves, calls would stay 0 and the test would pass. The final comparison with 0 also holds for an area that reports nothing whatever the finger does, so the silence is not tied to where the press happens.

APressStopsTheGlide has the same kind of gap. It drags, presses at once, notes ContentTop() and expects the same value five frames later. A comment says that the content would otherwise glide on, but no check backs it. If the drag left the content at rest, held would still equal ContentTop() and the test would pass without any glide to stop. It also ends with the finger down, so a press that only pauses the movement until the lift would pass too.

For the drag area I record the name of each callback in a vector of strings instead of keeping a counter, because a failure then prints which report was wrong. After the outside gesture the vector must be empty. In the faulty case of a begin and an end without moves, the present counter reads 0 and passes, while the vector holds "begin" and "end" and fails. The same area then gets a press at {540, 960} and a move to {570, 960}. That point lies inside the span given in the comment, and 30 pixels exceed the canvas's drag threshold of 10 layout units, since the test screen has one pixel per unit. The expected reports are begin, drag and end, once each. A separate test for the inside press would not do the same job, because it would not show that this area with these callbacks was able to report.

For the glide I let ten frames pass after the drag, then require that ContentTop() has grown beyond its value at release and that velocity() is still above 0. Only then does the press come. If the drag left no speed, the present lines pass and the new ones fail before the press. I keep the comparison while the finger is down and add a release followed by five more frames, after which ContentTop() must still equal held. Exact equality suits this, because content that no longer moves keeps the very same value.

The check after the lift relies on the press clearing the scroll view's speed rather than suspending it. ScrollView offers StopMovement(), which sets the velocity to 0, and has no paused state, so the canvas probably calls it when the finger goes down. A motionless press followed by a lift is not a drag, so it should give the content no new speed. The old comment about the next frames no longer fits, because the glide is now checked, and I replace it with one that says why the glide comes first.

@@ -51,15 +51,24 @@
 
 TEST_F(Dragging, DragsStartingOutsideTheAreaAreNotReported) {
     auto& area = Panel("Area", {0, 0}, {400, 400}).object().AddComponent<DragArea>();
-    int calls = 0;
-    area.onDrag = [&](const PointerEvent&) { ++calls; };
+    // All three callbacks are recorded, since a stray begin or end is as wrong as a stray move.
+    std::vector<std::string> calls;
+    area.onBeginDrag = [&](const PointerEvent&) { calls.push_back("begin"); };
+    area.onDrag = [&](const PointerEvent&) { calls.push_back("drag"); };
+    area.onEndDrag = [&](const PointerEvent&) { calls.push_back("end"); };
     // The area spans x 340 to 740 and y 760 to 1160. The press decides who owns the gesture, so
     // moving into the area later does not start a drag there.
     Hold({100, 100});
     Hold({540, 960});
     Hold({560, 960});
     Release();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
+    // The same area reports a drag that starts inside it, so the silence above comes from the
+    // place of the press.
+    Hold({540, 960});
+    Hold({570, 960});
+    Release();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 /// A 700 × 480 viewport at the screen centre with 50 rows of 80 layout units.
@@ -175,12 +184,19 @@
 TEST_F(Scrolling, APressStopsTheGlide) {
     Build();
     Drag(centre + Vec2{0, -150}, {0, 300}, 5);
-    // The drag above ended at speed, so without this press the content would glide on during the
-    // next frames.
+    // Content at rest would pass the checks after the press as well, so the glide is shown first.
+    float atRelease = ContentTop();
+    Frames(10);
+    EXPECT_GT(ContentTop(), atRelease) << "gliding before the press";
+    EXPECT_GT(scroll->velocity(), 0);
     Hold(centre);
     float held = ContentTop();
     Frames(5);  // the finger is still down
     EXPECT_EQ(ContentTop(), held);
+    // The press ends the glide and does not merely pause it until the finger lifts.
+    Release();
+    Frames(5);
+    EXPECT_EQ(ContentTop(), held) << "the glide does not resume";
 }
 
 }  // namespace
